When a file cannot be written from the Results tab, the user is left stuck. Closing an axis panel or a curve fit saves the test's analysis template, but a failed save passes in silence, so what was closed may be back when the test is opened again. A failed export does show its message, but then the export dialog is gone and the user must start over. Tell the user when the template cannot be saved and let them try again at once. After a failed export, bring the dialog back with its path. A closed panel stays closed either way.

The template half of the problem sits in SaveTemplate. Its whole body is a call to m_Document.SaveTestAnalysisTemplate(), and the bool which that call returns is dropped. The model has already changed by then, as the comment above RemoveAxisPanel says, so the tab and the file on disk disagree after a failed write and nobody is told. The user sees the panel disappear and has every reason to believe that the close is permanent.

The export half is milder. OnExport runs the dialog once and calls ExportResultsCsv in the same condition. When the write fails, the condition is false and the function ends. The existing comment is right that the user has already been told. However, the dialog object is destroyed at that point, and with it the path. Someone who only needs a different folder has to press Export again and begin from the dialog's fresh proposal.

Both cases have the same answer: a failed write should lead straight to another attempt. For the template I put the save in a loop that asks a Retry/Cancel question after each failure and stops on any answer other than IDRETRY. The question names the test and the analysis folder, because a folder without write permission or a full disk is something the user can mend while the box is open. I also say what happens if they give up, namely that the closed results may be shown again the next time the test is opened. I write "may" on purpose, since results added after the last successful save were perhaps never in the file.

One alternative is to put the panel back when the save fails, so that the tab and the file agree again. I decide against it. The user asked for the panel to go, the tab can still show that correctly, and the next successful save writes the current state anyway. Restoring would also need the removed data to be kept and inserted at its old position, and ResultsModel offers no operation for that. The removal therefore stands, and the comment above RemoveAxisPanel now says so.

A false result is not always a failure. The document's header says that the template is written from the tabs and that nothing is written without a Data tab, so SaveTestAnalysisTemplate probably returns false in that case too. A document without a window must not produce a question about a file it never tried to write. I therefore check GetDataView() after a false result and return quietly when it is null. The save itself is still attempted first, exactly as today.

One thing has to be checked in the document: whether it already shows a message of its own when the template cannot be written. Its header promises such a message for the specimen logs but says nothing of the kind for the template, so I assume that it stays silent. If it does speak, the user would get two boxes for one failure, and the question here should then become shorter.

The question also opens a modal box while the close button's handler is still running. The existing comment says that the panel being removed survives until control returns to the event loop. With Qt's deferred deletion that means the loop which delivered the click, not the nested loop of a message box, so the panel is still alive when the handler resumes. I make the comment say this, because the wait for an answer is new and the next reader will wonder about it.

For the export, the condition becomes a loop around dialog.exec() on the same ExportResultsDlg. Take /mnt/share/Results1.csv on a share that refuses writes. Today OK leads to the message about the failed write, and then OnExport returns. With the loop, the message is followed by the same dialog, still holding that path. The user can change the folder and press OK, after which the status line is told the new path, or cancel, after which nothing is written. An export that succeeds the first time runs through the same calls as before, apart from reading the path once into a local variable.

For the template, take a test titled Tensile07 whose analysis folder is read-only. Today closing an axis makes SaveTestAnalysisTemplate return false and nothing appears. With the new code the box says that the analysis template of the test "Tensile07" could not be written to that folder. Retry calls the save again, and Cancel leaves the file alone and the panel closed.

A test should close a panel with a Data tab present and an unwritable analysis folder, answer Cancel, and expect exactly one question and one panel fewer. A second should make the folder writable before answering Retry and expect AnalysisTemplateSaves() to go up by one. A third should close a panel without a Data tab and expect no question. The fake UI must not answer Retry forever while the write keeps failing, because the loop has no limit of its own. ExportResultsCsv keeps its behaviour, so direct callers still get one message and false for a path that cannot be written.

@@ -3,7 +3,9 @@
  * buttons at the left. The model is the source: adding or closing something changes it first, then
  * RebuildPanels replaces all panels and LayoutPanels places them. Closing also saves the analysis
  * template through the document. A resize of the viewport only repeats the layout. Export formats
- * the same model as CSV and reports the outcome to the user.
+ * the same model as CSV and reports the outcome to the user. When one of the two files cannot be
+ * written, the user can try again at once: the template by answering a question, the export in its
+ * dialog, which comes back.
  */
 #include "quenmark/data/results_view.h"
 
@@ -20,7 +22,25 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace quenmark {
+
+namespace {
+
+// Tells the user that the test's analysis template could not be saved, where it should have gone
+// and what that means for the results just closed. True when the user wants to try again.
+bool AskToSaveTemplateAgain(const CQuenmarkDoc& document, orbisk::UiService& ui)
+{
+    // "May": results added since the last save were perhaps never in the template.
+    const std::string text = "The analysis template of the test \"" + document.GetTitle() +
+                             "\" could not be written to " + document.GetTestAnalysisFolder().string() +
+                             ".\n\nUnless it is saved, the results you closed may be shown again the next "
+                             "time the test is opened.";
+    return ui.MessageBox(text, "", orbisk::MB_RETRYCANCEL | orbisk::MB_ICONWARNING) == orbisk::IDRETRY;
+}
+
+} // namespace
 
 ResultsView::ResultsView(CQuenmarkDoc& document, DataServices& services, QWidget* parent)
     : QWidget(parent), m_Document(document), m_Services(services), m_Scroll(new QScrollArea(this))
@@ -152,8 +172,9 @@
 }
 
 // Reached from the close button of the panel being removed, which survives until control returns
-// to the event loop. Unlike AddAxisResults, a removal also saves the template, after the model has
-// changed.
+// to the event loop that delivered the click, so also while SaveTemplate waits for an answer.
+// Unlike AddAxisResults, a removal also saves the template, after the model has changed. The
+// removal stands even when the template cannot be saved.
 void ResultsView::RemoveAxisPanel(size_t index)
 {
     m_Model.RemoveAxisPanel(index);
@@ -170,7 +191,13 @@
 
 void ResultsView::SaveTemplate()
 {
-    m_Document.SaveTestAnalysisTemplate();
+    while (!m_Document.SaveTestAnalysisTemplate()) {
+        // Without a Data tab the document has no template to write, which is no failure.
+        if (m_Document.GetDataView() == nullptr)
+            return;
+        if (!AskToSaveTemplateAgain(m_Document, m_Services.ui))
+            return;
+    }
 }
 
 void ResultsView::OnExport()
@@ -180,10 +207,16 @@
         return;
     }
     ExportResultsDlg dialog(m_Services.exportFolder, m_Services.ui, m_Services.chooser, this);
-    // A cancelled dialog writes nothing. After a failed write the user has already been told, so
-    // the status line stays unchanged.
-    if (dialog.exec() == QDialog::Accepted && ExportResultsCsv(dialog.GetPath()))
-        TellExportWritten(this, dialog.GetPath());
+    // After a failed write the user has already been told why; the same dialog comes back, still
+    // holding its path, so that another place can be chosen. A cancelled dialog writes nothing and
+    // leaves the status line unchanged.
+    while (dialog.exec() == QDialog::Accepted) {
+        const std::filesystem::path path = dialog.GetPath();
+        if (ExportResultsCsv(path)) {
+            TellExportWritten(this, path);
+            return;
+        }
+    }
 }
 
 bool ResultsView::ExportResultsCsv(const std::filesystem::path& path)
